RouteFollower exposes pendingLegs(), which gives a host the legs of a taken route while that route waits for its cycle, but the follower tests only look at receptions and events. A regression that leaves a begun or cancelled route visible there, or shows the wrong one of two paths, would pass unnoticed.

Please cover that accessor: before any path, while a route waits beside the one under way, once it begins, after a stop, after the route under way is resent, and when a second path arrives in the same cycle. Existing checks must stay as strict as they are.

The tests around receivePath check two things: the PathReception that comes back and the RouteEvent of the next cycle. Drive::start is typical. It asserts Taken, then steps once and asserts RouteStarted. Between those two calls the follower holds a route that is accepted but not yet driven, and pendingLegs() is how a host reads it. None of these checks looks there, so the accessor could report something wrong and they would all still pass.

The header states the contract plainly. pendingLegs() points to the legs of the route taken by the last receivePath and begun at the next cycle, and it is nullptr when none waits. It also says that at most one of stop, route and replan is pending, that the latest path before a cycle wins, and that a replan of the route under way cancels a new route received before it. I can derive every expectation from those sentences, without guessing at the implementation.

A concrete case shows the gap. Suppose the vehicle drives kL, with corners (0, 0), (4, 0) and (4, 3), and a path from (0, 0) to (-3, 0) arrives. Until the next cycle, legs() should still hold the two legs of kL, while pendingLegs() holds one leg ending at (-3, 0). After that cycle, pendingLegs() should be nullptr and legs() should hold the single leg. Checks on Taken and RouteStarted alone say nothing about these values.

I want to compare positions and not merely the number of legs, because two different routes often have equally many. NoLegShorterThanTheToleranceIsDrivenOnItsOwn already has the comparison I need: a size check, then the start and end of each leg against a list of corners within 1e-12. Copying that loop would leave two versions to maintain, so I move it into a function, expectCorners, that takes the legs and the corners.

Moving it needs some care. In the test body, the ASSERT_EQ on the size ends the whole test when it fails, whereas inside a function it only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on the same condition as before. The tolerance and the four coordinate comparisons are unchanged, and the loop over c.points that follows still runs only when the sizes agree.

For the waiting route I add a member to Drive that first asserts that pendingLegs() is not nullptr and then hands the legs to expectCorners. A missing route then fails with a message, and the pointer is never dereferenced. It also takes a short description for SCOPED_TRACE, because one test may look at the waiting route twice and a line number inside a shared function would not say which call failed.

Drive::start is the best place for the basic life cycle, since every test that calls it then exercises it. After Taken I assert that a route waits and remember its number of legs. After RouteStarted I expect pendingLegs() to be nullptr and legs() to have that same number. For kL the number is 2 both times. The count is enough here, because start receives a message rather than a list of corners, and the dedicated test compares positions.

The resent-route case is the most interesting one. A path through (4, 0) and (4, 3.5) is Taken, then the route under way is resent and reported Unchanged, and the next cycle reports None. I check that the new path waits with exactly those two corners after the first call, and that pendingLegs() is nullptr after the second. Without the latter check, a follower that ignores the new route at the cycle yet still shows it to the host would pass.

An Unchanged reception does not always mean that nothing waits, however. When the same path arrives twice before the first cycle, the second copy is Unchanged because the route already waits, and the next cycle still reports RouteStarted. There I expect the corners of kL after both calls. Having this case next to the resent route keeps anyone from simplifying the rule to clearing the pending route on every Unchanged.

When two paths share their corners and differ in the goal heading, corners cannot tell them apart. The existing test sends headings of 180 and then 90 degrees, and learns which one won only from the later drive. I add the corner check and also compare the heading of the last waiting leg with radians(90), within 1e-12. That is the tolerance RouteLegs probably already uses for a goal heading, and 90 degrees lies away from the wrap at half a turn, so a plain EXPECT_NEAR is safe.

The new test has two blocks, each with its own Drive. The first covers a follower before any path, then a route waiting beside kL, then the cycle that begins it. The second sends an empty path while a route waits: the reception is Stopped, pendingLegs() becomes nullptr at once, and legs() keeps kL until the cycle that reports Stopped, after which it is empty. This pins down that a stop, too, takes effect only at the next cycle.

One case I leave alone is a path that is refused while another waits. The header says that the route goes on as before, which most likely includes the waiting one, but the sentence speaks of the route and not of the pending one, so I do not want a test to settle that reading. Everything else needs no new include and no change to a header, since pendingLegs() is public and defined inline in trelvo/route.hpp.

@@ -44,6 +44,17 @@
 }
 
 const std::vector<XY> kL{{0, 0}, {4, 0}, {4, 3}};
+
+// Checks that the legs start and end at `corners`, in order.
+void expectCorners(const std::vector<Leg>& legs, const std::vector<XY>& corners) {
+  ASSERT_EQ(legs.size() + 1, corners.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_NEAR(legs[i].start.x, corners[i].first, 1e-12);
+    EXPECT_NEAR(legs[i].start.y, corners[i].second, 1e-12);
+    EXPECT_NEAR(legs[i].end.x, corners[i + 1].first, 1e-12);
+    EXPECT_NEAR(legs[i].end.y, corners[i + 1].second, 1e-12);
+  }
+}
 
 double distanceToLeg(const XY& p, const Leg& leg) {
   const double dx = leg.end.x - leg.start.x;
@@ -159,13 +170,7 @@
     SCOPED_TRACE(c.name);
     const auto legs = makeLegs(pathThrough(c.points));
     ASSERT_TRUE(legs.has_value());
-    ASSERT_EQ(legs->size() + 1, c.corners.size());
-    for (std::size_t i = 0; i < legs->size(); ++i) {
-      EXPECT_NEAR((*legs)[i].start.x, c.corners[i].first, 1e-12);
-      EXPECT_NEAR((*legs)[i].start.y, c.corners[i].second, 1e-12);
-      EXPECT_NEAR((*legs)[i].end.x, c.corners[i + 1].first, 1e-12);
-      EXPECT_NEAR((*legs)[i].end.y, c.corners[i + 1].second, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCorners(*legs, c.corners));
     for (const XY& p : c.points) {
       double nearest = std::numeric_limits<double>::infinity();
       for (const Leg& leg : *legs) {
@@ -219,7 +224,17 @@
 struct Drive : RouteDrive {
   void start(const nav_msgs::msg::Path& path) {
     ASSERT_EQ(follower.receivePath(path), PathReception::Taken);
+    ASSERT_NE(follower.pendingLegs(), nullptr);
+    const std::size_t waiting = follower.pendingLegs()->size();
     ASSERT_EQ(step(), RouteEvent::RouteStarted);
+    EXPECT_EQ(follower.pendingLegs(), nullptr) << "a route that began waits no longer";
+    EXPECT_EQ(follower.legs().size(), waiting);
+  }
+  // Checks that a route through `corners` waits for the next cycle.
+  void expectWaiting(const std::vector<XY>& corners, const char* what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(follower.pendingLegs(), nullptr) << "no route waits";
+    expectCorners(*follower.pendingLegs(), corners);
   }
   // Drives until the controller is in its line move of leg `leg`, some way along it.
   void intoLineMove(std::size_t leg, int cycles) {
@@ -401,7 +416,9 @@
   // A new path waits for the next cycle; the route under way, resent before it, wins.
   EXPECT_EQ(drive.follower.receivePath(pathThrough({{4, 0}, {4, 3.5}}, radians(180))),
             PathReception::Taken);
+  drive.expectWaiting({{4, 0}, {4, 3.5}}, "the new path");
   EXPECT_EQ(drive.follower.receivePath(route), PathReception::Unchanged);
+  EXPECT_EQ(drive.follower.pendingLegs(), nullptr) << "the resent route cancels the new path";
   EXPECT_EQ(drive.step(), RouteEvent::None);
   EXPECT_EQ(drive.follower.controller().coutt, cyclesInFinalTurn + 2);
 
@@ -443,11 +460,43 @@
   EXPECT_FALSE(drive.follower.driving());
 }
 
+TEST(RouteFollower, ATakenRouteWaitsBesideTheOneUnderWayUntilTheNextCycle) {
+  const std::vector<XY> behind{{0, 0}, {-3, 0}};
+  {
+    SCOPED_TRACE("begun at the next cycle");
+    Drive drive;
+    EXPECT_EQ(drive.follower.pendingLegs(), nullptr) << "before any path";
+    drive.start(pathThrough(kL, radians(180)));
+    drive.intoLineMove(0, 20);
+    ASSERT_EQ(drive.follower.receivePath(pathThrough(behind)), PathReception::Taken);
+    drive.expectWaiting(behind, "the route behind the vehicle");
+    expectCorners(drive.follower.legs(), kL);
+    EXPECT_EQ(drive.step(), RouteEvent::RouteStarted);
+    EXPECT_EQ(drive.follower.pendingLegs(), nullptr);
+    expectCorners(drive.follower.legs(), behind);
+  }
+  {
+    SCOPED_TRACE("stopped before its cycle");
+    Drive drive;
+    drive.start(pathThrough(kL, radians(180)));
+    drive.intoLineMove(0, 20);
+    ASSERT_EQ(drive.follower.receivePath(pathThrough(behind)), PathReception::Taken);
+    EXPECT_EQ(drive.follower.receivePath(nav_msgs::msg::Path{}), PathReception::Stopped);
+    EXPECT_EQ(drive.follower.pendingLegs(), nullptr) << "the stop cancels the waiting route";
+    expectCorners(drive.follower.legs(), kL);
+    EXPECT_EQ(drive.step(), RouteEvent::Stopped);
+    EXPECT_EQ(drive.follower.pendingLegs(), nullptr);
+    EXPECT_TRUE(drive.follower.legs().empty());
+  }
+}
+
 TEST(RouteFollower, APathReceivedTwiceBeforeACycleIsOneRoute) {
   Drive drive;
   const auto route = pathThrough(densePoints(kL), radians(180));
   EXPECT_EQ(drive.follower.receivePath(route), PathReception::Taken);
+  drive.expectWaiting(kL, "after the first copy");
   EXPECT_EQ(drive.follower.receivePath(route), PathReception::Unchanged);
+  drive.expectWaiting(kL, "after the second copy");
   EXPECT_EQ(drive.step(), RouteEvent::RouteStarted);
   drive.toTheEnd();
   const std::vector<RouteEvent> expected{RouteEvent::RouteStarted, RouteEvent::LegReached,
@@ -462,6 +511,9 @@
             PathReception::Taken);
   EXPECT_EQ(drive.follower.receivePath(pathThrough(densePoints(kL), radians(90))),
             PathReception::Taken);
+  drive.expectWaiting(kL, "the second path");
+  ASSERT_NE(drive.follower.pendingLegs(), nullptr);
+  EXPECT_NEAR(drive.follower.pendingLegs()->back().end.heading, radians(90), 1e-12);
   EXPECT_EQ(drive.step(), RouteEvent::RouteStarted);
   drive.toTheEnd();
   EXPECT_EQ(drive.events.back(), RouteEvent::RouteFinished);
